A layout line whose control name was forgotten, such as `button text=OK`, is accepted today: the property word becomes the control's name and its value is lost. Refuse a line that has a word containing `=` where the name belongs, with an error that says the name is missing and quotes that word. Control names containing `=` are therefore no longer accepted. The message for a line holding only a kind must stay as it is.

The check for a missing name only counts words: `parts.size() < 2` catches a line that consists of a kind and nothing else. Any second word passes and goes straight into `control.name`. The property loop starts at index 2, so it never looks at that word. A forgotten name is therefore noticed only when the line has no properties either, although a control with properties is just as easy to write without its name.

For `button text=OK`, `parts` holds two words. The present lines set `control.kind` to `button` and `control.name` to `text=OK`, and the loop does not run, so the control has no properties. For `text label=Hi x=1`, the name becomes `label=Hi` and only `x=1` is read as a property. Neither line is faulted here, and the author probably finds out much later, when the component addresses a control id that does not exist. The header promises that a host refuses a file at its first bad line, and these are bad lines under its `KIND NAME [PROPERTY=VALUE ...]` format.

I will treat any `=` in the second word as the sign of a missing name. The property loop is narrower, because it also rejects a word whose `=` stands at position 0. If I reused that condition to recognise a misplaced property, `button =OK` would still produce a control named `=OK`. Looking for `=` anywhere in the word covers `text=OK`, `text=` and `=OK` alike. The cost is that a control deliberately named with an `=` is now refused. The format does not forbid such a name explicitly, but it looks exactly like a property word, so I accept that restriction and state it in a comment.

Both forms of the fault belong together, so a small helper, `controlName`, will either deliver the name or describe the fault, and `parse` will put the usual `where` prefix in front. With only a kind on the line, the text stays `control of kind 'button' without a name`. For `button text=OK` it becomes `control of kind 'button' without a name before 'text=OK'`, which shows the author where the name has to go. The helper may index `parts[0]` safely, since the kind has already been checked at that point. The name is also checked before the loop, so a line with both a missing name and a malformed later property reports the missing name first.

A test should pin down the full message for `button text=OK`, and for `button =OK` as the case that the loop's own condition would miss. It should also check that `button` alone keeps its present message, and that `button ok text=OK` still gives a control named `ok` whose `text` property is `OK`. One refused case should start with a filled `controls` list and expect it unchanged, because the header guarantees that on a fault.

@@ -30,6 +30,23 @@
     return result;
 }
 
+// Takes the control's name from the words of its line, which start with the kind. A name cannot
+// hold '=': a word with one in the name's place is a property of a control whose name was
+// forgotten. Returns false with the fault, without file and line, when there is no name.
+bool controlName(const std::vector<std::string>& parts, std::string& name, std::string& fault) {
+    const std::string missing = "control of kind '" + parts[0] + "' without a name";
+    if (parts.size() < 2) {
+        fault = missing;
+        return false;
+    }
+    if (parts[1].find('=') != std::string::npos) {
+        fault = missing + " before '" + parts[1] + "'";
+        return false;
+    }
+    name = parts[1];
+    return true;
+}
+
 }  // namespace
 
 bool LayoutReader::load(const std::string& path, std::vector<LayoutControl>& controls,
@@ -59,13 +76,13 @@
             error = where + "unknown control kind '" + parts[0] + "' (known: button, text, box)";
             return false;
         }
-        if (parts.size() < 2) {
-            error = where + "control of kind '" + parts[0] + "' without a name";
+        LayoutControl control;
+        control.kind = parts[0];
+        std::string fault;
+        if (!controlName(parts, control.name, fault)) {
+            error = where + fault;
             return false;
         }
-        LayoutControl control;
-        control.kind = parts[0];
-        control.name = parts[1];
         for (size_t i = 2; i < parts.size(); ++i) {
             const size_t equals = parts[i].find('=');
             if (equals == std::string::npos || equals == 0) {
